The canonical-wave helper in the wave analysis tests always declares exactly as many data bytes as it is given, so it cannot describe a recording that was cut short. Let a test ask for a header that claims more samples than the file holds. Then pin down that such a file stays usable, that the analysis stops at the file's real end, and that it still finds the note.

CanonicalWave takes the samples and a rate and derives both size fields from samples.size(): the RIFF size is 36 plus that size, and the data size is that size itself. Its header therefore always agrees with the bytes that follow it. A copy that stopped halfway, or a recorder that wrote its sizes before the sound was complete, leaves the opposite situation, where the header promises more than the file contains. The helper has no way to express that.

The program does define what happens there. AnalysisWaveHeader documents LastDataPosition as the end of the data chunk, or of the file when that comes first, and PlanAnalysisWalk promises never to walk over the last two bytes of the file. That limit protects the walk from running past the bytes it was given, so I want it checked both on the inspected header and through a whole run.

I give CanonicalWave a third parameter, excess, which is the number of bytes the header claims beyond those present. It defaults to 0, so calls with two arguments still produce the same bytes. Cutting a complete wave with left() would also give a short file, but then the claim is tied to whatever melody was built first, and a very large claim would need a very large array. Patching the size bytes by hand in the test would repeat the little-endian writing that the helper already does. I raise the RIFF size together with the data size, because a file that was cut short normally overstates both.

As an example, take 10000 samples at 11025. Today the RIFF field is 10036, the data field is 10000 and the file is 10044 bytes long. With an excess of 7641 the fields become 17677 and 17641, while the file is still 10044 bytes long. A reader that trusted the data field would place the last sample at 17685, whereas the documented answer is 10044. The walk then has to end at 10042, which leaves the last two bytes out. Starting from position 50, that makes 9993 trace lines.

The test should use several claims: 0 as the consistent baseline, 1 for the smallest overstatement, 7641 for the full length of the melody, and 0x7FFF0000 for a placeholder size. I keep that last value below the signed 32-bit limit even after the samples and the header are added, since the subject is the file's end and not integer width. The 10000 samples hold 3308 of silence and 6692 of the 440 Hz tone. That is over 260 cycles, far more than the 15 records a segment has to exceed, so a single note 69 is expected for each claim. The tone is still sounding where the file stops, so the running sum on the last trace line need not be 0, and the test should check only the position there.

@@ -349,8 +349,10 @@
     }
 }
 
-// A canonical header for `samples` bytes of 8-bit mono at `rate`, then the samples.
-QByteArray CanonicalWave(const QByteArray& samples, quint32 rate) {
+// A canonical header for `samples` bytes of 8-bit mono at `rate`, then the samples. The header
+// claims `excess` bytes more than follow it, as in a recording that was cut short.
+QByteArray CanonicalWave(const QByteArray& samples, quint32 rate, quint32 excess = 0) {
+    const quint32 claimed = quint32(samples.size()) + excess;
     QByteArray out;
     // Appends v as four bytes, least significant first.
     const auto u32 = [&out](quint32 v) {
@@ -365,8 +367,8 @@
     };
     out += "RIFF";
     // The RIFF size counts everything after its own eight bytes: the remaining 36 header bytes
-    // plus the samples.
-    u32(quint32(36 + samples.size()));
+    // plus the samples claimed.
+    u32(36 + claimed);
     out += "WAVEfmt ";
     // A 16-byte fmt chunk follows: format 1, one channel (offset 22), sample rate, byte rate
     // (equal to the rate for 8-bit mono), block align 1, and 8 bits (offset 34).
@@ -379,7 +381,7 @@
     u16(8);
     out += "data";
     // No pad byte is added, so an odd sample count leaves a file of odd length.
-    u32(quint32(samples.size()));
+    u32(claimed);
     return out + samples;
 }
 
@@ -461,6 +463,30 @@
     EXPECT_EQ(NotesOf(Records(SegmentFileName)), std::vector<double>{69});
 }
 
+// When the header claims more samples than the file holds, the file's end counts instead.
+TEST_F(WaveAnalysisTest, ARecordingCutShortIsAnalysedUpToItsEnd) {
+    // 3308 samples of silence and 6692 of the tone, which still sounds where the file stops.
+    const QByteArray held = Samples(Sine440).left(10000);
+    // 7641 more is the length of the whole melody; the last claim is a placeholder size.
+    for (quint32 excess : {0U, 1U, 7641U, 0x7FFF0000U}) {
+        const QByteArray bytes = CanonicalWave(held, 11025, excess);
+        ASSERT_EQ(bytes.size(), 10044) << excess;
+        const AnalysisWaveHeader header =
+            InspectAnalysisWave(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        EXPECT_TRUE(header.Usable) << excess;
+        EXPECT_EQ(header.LastDataPosition, bytes.size()) << excess;
+
+        ASSERT_TRUE(test::WriteFileBytes(input.TextWaveFile, bytes));
+        EXPECT_TRUE(Run().WaveUsable) << excess;
+        EXPECT_EQ(state.Lenf97, bytes.size()) << excess;
+        // Positions 50 through 10042: the walk leaves out the last two bytes of the file.
+        const QByteArray trace = File(TraceFileName);
+        EXPECT_EQ(trace.count("\r\n"), 10042 - 50 + 1) << excess;
+        EXPECT_TRUE(trace.contains("\n10042,")) << excess;
+        EXPECT_EQ(NotesOf(Records(SegmentFileName)), std::vector<double>{69}) << excess;
+    }
+}
+
 TEST_F(WaveAnalysisTest, AnyReadableSoundFileCanBeCopiedIntoTheAnalysisForm) {
     const QString stereo = TempPath("stereo.wav");
     ASSERT_TRUE(test::WriteStereo16Wave(stereo, Samples(Sine440)));
